The context tests listen for the notification that announces changed objects, but never for the one that a context posts after a successful save. If that notification were missing, came before the change announcement, carried the wrong objects or followed a failed save, the suite would still pass.

Please cover it: a save is announced once, after its pending changes, with the objects it inserted, updated or deleted. A refused save is not announced, an object that was never written is not reported, and one context's save is not heard as another's. Observers rely on this to follow what reached the file.

A context posts two notifications. kLdObjectsDidChangeNotification reports the changes since the last processing, and kLdContextDidSaveNotification follows a successful save with a payload of what that save wrote. Both carry an LdObjectsDidChange. The tests subscribe to the first one in two places and to the second one nowhere, so a whole documented promise of save has no check behind it.

The pending-changes test shows the gap well. It inserts a tag named "x", inserts and deletes a second tag, and calls processPendingChanges, after which heard holds one payload whose inserted list is the tag. A second call leaves heard.size() at 1. Then save() runs, and the present lines check nothing about it before they move on to changing the name. If the did-save notification were dropped, or posted with an empty payload, this test would give the same result.

The subscription in that test is also the awkward part. It spells out the centre, the name, the sender and the std::any_cast of the payload inline. Listening for saves in five tests would repeat that block each time, so I want one fixture helper that takes the notification name, the context and the vector to fill, and returns the subscription. I call it record.

The helper takes the context as a parameter instead of always using context_, because the test with two files has a second context called other. It is static for the same reason: it needs nothing from the fixture. The lambda keeps a reference to the vector, so the vector has to outlive the subscription. Each test declares the vector first and the subscription after it, and reverse destruction order then takes care of this.

I considered letting the fixture's open() subscribe permanently and store the payloads in a member. That would save a line per test, but open() is called again in the middle of some tests to start a fresh context, and a hidden recorder would then mix payloads from different contexts or need resetting. An explicit subscription also lets a test start listening after its setup save, which the deletion test needs.

The main coverage belongs in a new test built on Tag objects that are not linked to anything. Entries would drag their day balance in through the inverse relationship, and then the updated list would depend on how the day is treated. With plain tags, every list in the payload can be compared exactly.

Its first step inserts first and second and saves. Here the change announcement has not been made yet, so save has to process the pending changes itself. The expected names are the did-change name followed by the did-save name, and the save payload holds first and second as inserted, with updated and deleted empty. To check order across two kinds of notification I collect note.name into one vector, since two separate payload vectors cannot show which came first.

The second step mixes all three kinds of change in one save: third is inserted, second is renamed to "2nd", and first is deleted. The payload should then be third, second and first in the inserted, updated and deleted lists respectively. This catches a payload that puts objects in the wrong list, and also one that still carries objects from the previous save, because first and second were the inserted ones a moment before.

The third step separates the two notifications. Renaming third and processing, then renaming second and processing, gives two change announcements with one object each. The save after that has nothing pending, so the names are did-change, did-change, did-save, while its payload lists third and second together as updated. That difference matters to an observer: one notification covers the time since the last processing, the other everything the save wrote. Finally I count two tags through the context, which agrees with three inserted and one deleted.

The existing tests cover cases the new one does not. In the deletion test I start listening just before the unsaved tag is inserted and deleted. The save should announce the entry and its info dict as deleted and report no inserted object, since the tag was never written. The order in which a cascade records the two objects is probably not something to rely on, so I compare them with std::is_permutation, which needs the algorithm header. I leave the updated list alone there, because the day balance is involved through its entries and that is not the point of the check.

The refused save is the case where a wrong notification does most harm, since an observer would believe that data reached the file. In the missing-rows test the tag's name is the integer 5, which the store refuses. I listen from just before that save and expect saves to be empty afterwards. Once the name is "five" and the save succeeds, there must be exactly one payload with the tag as inserted. That pins down that the failure neither announces itself nor suppresses the later announcement.

In the pending-changes test the present subscription moves to the helper with the same name and sender, so what it hears stays the same. A second subscription listens for saves. It must be empty after the two processPendingChanges calls, and hold one payload with the tag after save(). I also check that heard.size() is still 1 at that point, because the tag was already announced as inserted. Today that is only implied by the later count of 2.

For the two contexts I check between the saves as well as after them. After save() on the main one, mainSaves has one payload and otherSaves is empty. After other.save(&error), mainSaves still has one and otherSaves has one whose inserted list is copy. Checking only at the end would miss two crossed announcements that happen to give the same totals. The comment above heardMain says that each context has announced exactly once; with saves now being listened to as well, it should say that this is about announcing changes.

All expectations rest on what the context documents: did-save is posted after a successful save, save processes pending changes first, and a payload lists each object once in the order of the changes. No existing check is weakened. I deliberately do not check hasChanges() from inside a did-save observer, because the moment when the change state is cleared relative to the notification still has to be confirmed before a test fixes it.

@@ -1,6 +1,8 @@
 // The object layer over a real store file: identity, inverses, deletion rules, fetches that see
 // unsaved changes, faults, notifications and saving.
 #include "core/database/objects/LdManagedObjectContext.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
     void save() {
         LdError error;
         ASSERT_TRUE(context_->save(&error)) << error;
+    }
+
+    // Collects the payload of each notification called `name` that `context` posts, for as long as
+    // the returned subscription lives. `heard` is declared before the subscription, so that it
+    // outlives it.
+    [[nodiscard]] static LdSubscription record(const char* name,
+                                               const LdManagedObjectContext& context,
+                                               std::vector<LdObjectsDidChange>& heard) {
+        return LdNotificationCenter::defaultCenter().addObserverForName(
+                name, &context, [&heard](const LdNotification& note) {
+                    heard.push_back(std::any_cast<LdObjectsDidChange>(note.payload));
+                });
     }
 
     // Limit and offset of 0 are the defaults; a predicate is parsed only when a format is given,
@@ -245,9 +259,17 @@
     // The day counts as updated because its entries changed.
     EXPECT_EQ(context_->updatedObjects(), std::vector<LdManagedObject*>{day});
 
+    std::vector<LdObjectsDidChange> saves;
+    LdSubscription subscription = record(kLdContextDidSaveNotification, *context_, saves);
     // A new object deleted before any save leaves nothing to save.
     ASSERT_TRUE(context_->deleteObject(insert("Tag")));
     save();
+    // The save announces the entry and its info dict, in either order, but not the tag.
+    ASSERT_EQ(saves.size(), 1U);
+    EXPECT_TRUE(saves[0].inserted.empty());
+    const std::vector<LdManagedObject*> written{kept, info};
+    EXPECT_TRUE(std::is_permutation(saves[0].deleted.begin(), saves[0].deleted.end(),
+                                    written.begin(), written.end()));
     EXPECT_EQ(count("Entry"), 0U);
     EXPECT_EQ(count("EntryInfoDict"), 0U);
     // The tag deleted before the save was never written.
@@ -271,21 +293,27 @@
 
     LdManagedObject* tag = insert("Tag");
     tag->setValueForKey(LdValue(std::int64_t{5}), "name");  // no text: the store refuses it
+    std::vector<LdObjectsDidChange> saves;
+    LdSubscription subscription = record(kLdContextDidSaveNotification, *context_, saves);
     EXPECT_FALSE(context_->save(&error));
+    // A refused save wrote nothing, so it is not announced.
+    EXPECT_TRUE(saves.empty());
     EXPECT_TRUE(context_->hasChanges());
     EXPECT_TRUE(tag->isInserted());
     tag->setValueForKey(LdValue("five"), "name");
     save();
+    // The save that succeeds is announced once, with the tag still counted as new.
+    ASSERT_EQ(saves.size(), 1U);
+    EXPECT_EQ(saves[0].inserted, std::vector<LdManagedObject*>{tag});
     EXPECT_EQ(count("Tag", "name == 'five'"), 1U);
 }
 
 TEST_F(LdManagedObjectContextTest, PendingChangesAreAnnouncedOnceWithTheirLatestState) {
     std::vector<LdObjectsDidChange> heard;
     // Only notifications sent by this context are heard.
-    LdSubscription subscription = LdNotificationCenter::defaultCenter().addObserverForName(
-            kLdObjectsDidChangeNotification, context_.get(), [&](const LdNotification& note) {
-                heard.push_back(std::any_cast<LdObjectsDidChange>(note.payload));
-            });
+    LdSubscription subscription = record(kLdObjectsDidChangeNotification, *context_, heard);
+    std::vector<LdObjectsDidChange> saves;
+    LdSubscription saveSubscription = record(kLdContextDidSaveNotification, *context_, saves);
     LdManagedObject* tag = insert("Tag");
     tag->setValueForKey(LdValue("x"), "name");
     // An object inserted and deleted before the pending changes are processed is announced neither
@@ -300,8 +328,16 @@
     // A second call with nothing new sends no notification.
     context_->processPendingChanges();
     EXPECT_EQ(heard.size(), 1U);  // nothing new
-
-    save();
+    // Processing pending changes writes nothing, so no save has been announced.
+    EXPECT_TRUE(saves.empty());
+
+    save();
+    // The tag was already announced as inserted, so the save only announces what it wrote.
+    EXPECT_EQ(heard.size(), 1U);
+    ASSERT_EQ(saves.size(), 1U);
+    EXPECT_EQ(saves[0].inserted, std::vector<LdManagedObject*>{tag});
+    EXPECT_TRUE(saves[0].updated.empty());
+    EXPECT_TRUE(saves[0].deleted.empty());
     // Changing and then restoring the saved value leaves no changed properties, yet the object is
     // still announced once as updated.
     tag->setValueForKey(LdValue("y"), "name");
@@ -317,6 +353,66 @@
     EXPECT_TRUE(tag->isFault());
     EXPECT_FALSE(context_->hasChanges());
     EXPECT_EQ(tag->valueForKey("name"), LdValue("x"));
+}
+
+TEST_F(LdManagedObjectContextTest, SavesAreAnnouncedAfterTheirChangesWithWhatTheyWrote) {
+    std::vector<LdObjectsDidChange> changes;
+    std::vector<LdObjectsDidChange> saves;
+    LdSubscription changeSubscription =
+            record(kLdObjectsDidChangeNotification, *context_, changes);
+    LdSubscription saveSubscription = record(kLdContextDidSaveNotification, *context_, saves);
+    // The names of both kinds of notification in one list, to check their order.
+    std::vector<std::string> names;
+    const auto addName = [&](const LdNotification& note) { names.push_back(note.name); };
+    LdSubscription changeNames = LdNotificationCenter::defaultCenter().addObserverForName(
+            kLdObjectsDidChangeNotification, context_.get(), addName);
+    LdSubscription saveNames = LdNotificationCenter::defaultCenter().addObserverForName(
+            kLdContextDidSaveNotification, context_.get(), addName);
+
+    // Nothing was processed before this save, so it announces the pending changes first.
+    LdManagedObject* first = insert("Tag");
+    first->setValueForKey(LdValue("first"), "name");
+    LdManagedObject* second = insert("Tag");
+    second->setValueForKey(LdValue("second"), "name");
+    save();
+    const std::vector<std::string> changeThenSave{kLdObjectsDidChangeNotification,
+                                                  kLdContextDidSaveNotification};
+    EXPECT_EQ(names, changeThenSave);
+    ASSERT_EQ(saves.size(), 1U);
+    EXPECT_EQ(saves[0].inserted, (std::vector<LdManagedObject*>{first, second}));
+    EXPECT_TRUE(saves[0].updated.empty());
+    EXPECT_TRUE(saves[0].deleted.empty());
+
+    // One save with all three kinds of change; nothing of the first save is repeated.
+    names.clear();
+    LdManagedObject* third = insert("Tag");
+    third->setValueForKey(LdValue("third"), "name");
+    second->setValueForKey(LdValue("2nd"), "name");
+    ASSERT_TRUE(context_->deleteObject(first));
+    save();
+    EXPECT_EQ(names, changeThenSave);
+    ASSERT_EQ(saves.size(), 2U);
+    EXPECT_EQ(saves[1].inserted, std::vector<LdManagedObject*>{third});
+    EXPECT_EQ(saves[1].updated, std::vector<LdManagedObject*>{second});
+    EXPECT_EQ(saves[1].deleted, std::vector<LdManagedObject*>{first});
+
+    // Changes announced one by one before the save still reach its announcement together.
+    names.clear();
+    third->setValueForKey(LdValue("3rd"), "name");
+    context_->processPendingChanges();
+    second->setValueForKey(LdValue("two"), "name");
+    context_->processPendingChanges();
+    save();
+    EXPECT_EQ(names, (std::vector<std::string>{kLdObjectsDidChangeNotification,
+                                               kLdObjectsDidChangeNotification,
+                                               kLdContextDidSaveNotification}));
+    ASSERT_EQ(changes.size(), 4U);
+    EXPECT_EQ(changes[2].updated, std::vector<LdManagedObject*>{third});
+    EXPECT_EQ(changes[3].updated, std::vector<LdManagedObject*>{second});
+    ASSERT_EQ(saves.size(), 3U);
+    EXPECT_EQ(saves[2].updated, (std::vector<LdManagedObject*>{third, second}));
+    // Three tags were announced as inserted and one as deleted.
+    EXPECT_EQ(count("Tag"), 2U);
 }
 
 TEST_F(LdManagedObjectContextTest, IndependentContextOverASecondFileWorksBesideTheMainOne) {
@@ -334,14 +430,25 @@
     LdSubscription otherSubscription = LdNotificationCenter::defaultCenter().addObserverForName(
             kLdObjectsDidChangeNotification, &other, [&](const LdNotification&) { ++heardOther; });
 
+    std::vector<LdObjectsDidChange> mainSaves;
+    std::vector<LdObjectsDidChange> otherSaves;
+    LdSubscription mainSaved = record(kLdContextDidSaveNotification, *context_, mainSaves);
+    LdSubscription otherSaved = record(kLdContextDidSaveNotification, other, otherSaves);
+
     insert("Tag")->setValueForKey(LdValue("main"), "name");
     LdManagedObject* copy = other.insertNewObjectForEntityForName("Tag");
     copy->setValueForKey(LdValue("other"), "name");
     // Same entity and key in two files: two identities.
     EXPECT_NE(copy->objectID(), fetch("Tag").front()->objectID());
     save();
+    // The save of one context is not announced as a save of the other.
+    EXPECT_EQ(mainSaves.size(), 1U);
+    EXPECT_TRUE(otherSaves.empty());
     ASSERT_TRUE(other.save(&error)) << error;
-    // By the end of the saves, each context has announced exactly once.
+    EXPECT_EQ(mainSaves.size(), 1U);
+    ASSERT_EQ(otherSaves.size(), 1U);
+    EXPECT_EQ(otherSaves[0].inserted, std::vector<LdManagedObject*>{copy});
+    // By the end of the saves, each context has announced its changes exactly once.
     EXPECT_EQ(heardMain, 1U);
     EXPECT_EQ(heardOther, 1U);
 
